The names that make up a trash folder, its two subfolders and the info file suffix, are spelled out separately in the code that creates a trash, moves a file into it and restores from it, so the three can drift apart and leave a restored file's info behind. MoveToTrash also mixes deciding which trash may take a file with moving it and filling in an optional result, which makes its fallback rules hard to follow. Please give the layout a single definition and separate choosing from moving. Callers must see the same results, paths and order of preference as today.

I start from what a trash looks like on disk, because the code currently states it piecemeal. EnsureTrashParts appends "/files" and "/info" to the trash folder. The loop that picks a name builds the info path from trash, "/info/", the name and ".trashinfo", and the target from trash, "/files/" and the name. InfoFileOf then builds the info path a second time from a trashed file's path. So "/info" is written three times in code, while "/files" and the ".trashinfo" suffix are each written twice.

These spellings have to agree, and nothing makes them agree. If the one in InfoFileOf differed from the one in the loop, restoring would still put the file back, but the unlink in RestoreFromTrash would probably aim at a path that does not exist and leave a stale info file. That mistake would be quiet, since InfoFileOf only computes a string. All the spellings match today, so this is a weakness in structure and not a wrong result.

The second problem is MoveToTrash. After it has the absolute path, it prepares the home trash, compares its device with the file's device, possibly looks for the top folder of another file system, works out a relative path, loops over the trashes there, and moves the file in two different branches. Each branch repeats the same steps: assign the result of MoveInto to *trashedAs, test it for empty, and return true. The policy about which trash is allowed is buried between those repeated steps.

The optional out-parameter adds to this. When the caller passes no pointer, the function declares a local string, redirects trashedAs to it, and then uses *trashedAs as its working variable. A reader has to remember that trashedAs may no longer be what the caller passed. It works, but it exists only because the success test is made through the pointer.

For the layout I add FilesFolder and InfoFolder, each returning one subfolder of a trash, and InfoFileIn, which returns the info file for a name in a trash. EnsureTrashParts, the naming loop and InfoFileOf all go through them. InfoFileOf stays as the step from a trashed file's path back to its trash and name, and it hands both to InfoFileIn. Moving and restoring therefore share the same expression for the info path.

A concrete value shows that the strings are unchanged. Take the trash /mnt/disk/.Trash-1000 and the name door.sld. The present loop gives /mnt/disk/.Trash-1000/info/door.sld.trashinfo and /mnt/disk/.Trash-1000/files/door.sld. In the new code InfoFolder gives /mnt/disk/.Trash-1000/info, and InfoFileIn adds the slash, the name and the suffix, which yields the same info path. For the trashed file in files/, InfoFileOf goes up two folders, takes the base name, and arrives at that path too.

For the choice of trash I add TrashesFor, which returns an ordered list of TTrashChoice values. Each value holds a trash folder and the path that the info file should record. The two belong together because they vary together: the home trash records the absolute path, while a trash at the top of another file system records a path relative to that top folder. Returning only folder names would force MoveToTrash to work out again which kind of trash it is holding.

The fallback rules need care, because a list invites a tempting simplification. Today, when the home trash is ready and on the file's device, it is the only one tried: if MoveInto fails there, the function returns false without looking at any top folder. TrashesFor keeps that by returning a list with just the home trash in that case. Appending the top folder trashes after it would look natural, but it would put files in places where they do not go now.

The other side of that condition matters as well. The top folder trashes are considered when the home trash is on a different device, and also when the home trash cannot be made ready at all. The present else branch covers both cases, and so does the code after the early return in TrashesFor. With HomeOnly, neither case may go further, so an empty list comes back and MoveToTrash returns false. I keep the home check word for word, including stat instead of lstat, because its comment says the home trash may be a link.

Consider /mnt/disk/plans/door.sld on a file system mounted at /mnt/disk, with the home trash on another device and the scope HomeAndTopDirs. The present code sets topdir to /mnt/disk and relative to plans/door.sld, and passes that relative path to MoveInto for each trash. The new code computes the same two values, pairs plans/door.sld with each folder from TopDirTrashes, and MoveToTrash tries the pairs in that order. When topdir is "/", the relative path still comes from substr(1), so that special case carries over.

I also checked when folders are created, since choosing a trash is not free of side effects: EnsureFolders may create the home trash, and TopDirTrashes may create per-user folders. Today TopDirTrashes finishes before the first move, because its whole vector is built before the loop starts. Building the list of choices first therefore creates nothing earlier or additionally. In TopDirTrashes itself I only give shared + "/" + uid a name, since the same expression is both checked and pushed, and the sticky bit test stays in front of it.

MoveToTrash then becomes short. It clears the caller's string if there is one, does the lstat, resolves the absolute path, and returns false if that is empty. It walks the choices, keeps the result of MoveInto in a local string, and on the first non-empty result copies it out if the caller asked for it. On failure the caller's string is empty, as now, because it is cleared before anything else and written only on success.

I considered splitting the naming loop too, by separating the reservation of a name from the writing of its info file. I leave that alone. The open descriptor would have to pass between two functions, and the order in which the info file is made and the target is checked is easier to trust when it sits in one place. A class for a trash would likewise be more machinery than three small path functions need.

The callers support keeping the interface as it is. The edit history passes HomeAndTopDirs with a string to receive the path and later hands such a path to RestoreFromTrash, while the tests also call MoveToTrash with HomeOnly and no string. A test should pin the round trip: trash a file, find its info file under info/, restore it, and see that info file gone. It should also check that a HomeOnly call that cannot use the home trash returns false, leaves the file in place and leaves the output string empty.

@@ -42,9 +42,24 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The folder of a trash that holds the trashed files.
+std::string FilesFolder(const std::string& trash) {
+    return trash + "/files";
+}
+
+// The folder of a trash that holds their .trashinfo files.
+std::string InfoFolder(const std::string& trash) {
+    return trash + "/info";
+}
+
+// The .trashinfo file of the file called name in trash.
+std::string InfoFileIn(const std::string& trash, const std::string& name) {
+    return InfoFolder(trash) + "/" + name + ".trashinfo";
+}
+
 // The trash's files/ and info/ folders exist.
 bool EnsureTrashParts(const std::string& trash) {
-    return EnsureOwnFolder(trash + "/files") && EnsureOwnFolder(trash + "/info");
+    return EnsureOwnFolder(FilesFolder(trash)) && EnsureOwnFolder(InfoFolder(trash));
 }
 
 // The path as it stands in a .trashinfo file: every byte but unreserved ones and '/' as %XX.
@@ -101,7 +116,7 @@
 
 // The .trashinfo file of a file in a trash's files/ folder.
 std::string InfoFileOf(const std::string& trashed) {
-    return FolderOf(FolderOf(trashed)) + "/info/" + BaseName(trashed) + ".trashinfo";
+    return InfoFileIn(FolderOf(FolderOf(trashed)), BaseName(trashed));
 }
 
 // Moves the file at absolute path into trash; infoPath is the path its .trashinfo records.
@@ -115,8 +130,8 @@
         "[Trash Info]\nPath=" + EncodePath(infoPath) + "\nDeletionDate=" + LocalTimeNow() + "\n";
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const std::string name = TrashName(base, n);
-        const std::string info = trash + "/info/" + name + ".trashinfo";
-        const std::string target = trash + "/files/" + name;
+        const std::string info = InfoFileIn(trash, name);
+        const std::string target = FilesFolder(trash) + "/" + name;
         // The info file is made first and exclusively: it reserves the name.
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -170,15 +185,44 @@
     std::vector<std::string> trashes;
     const std::string uid = std::to_string(::getuid());
     const std::string shared = JoinPath(topdir, ".Trash");
+    const std::string sharedOwn = shared + "/" + uid;
     struct stat st {};
     // A shared trash counts only as a real folder with the sticky bit, never through a link.
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        EnsureOwnFolder(shared + "/" + uid))
-        trashes.push_back(shared + "/" + uid);
+        EnsureOwnFolder(sharedOwn))
+        trashes.push_back(sharedOwn);
     const std::string own = JoinPath(topdir, ".Trash-" + uid);
     if (EnsureOwnFolder(own))
         trashes.push_back(own);
     return trashes;
+}
+
+// A trash that may take a file, and the path its .trashinfo records for that file.
+struct TTrashChoice {
+    std::string Trash;
+    std::string InfoPath;
+};
+
+// The trashes that may take the file at absolute, which is on the file system device, best first.
+std::vector<TTrashChoice> TrashesFor(const std::string& absolute, dev_t device,
+                                     TTrashScope scope) {
+    const std::string home = HomeTrashFolder();
+    struct stat homeStat {};
+    // The home trash may be a link to a folder elsewhere; it must be ours.
+    const bool homeReady = EnsureFolders(home) && ::stat(home.c_str(), &homeStat) == 0 &&
+                           S_ISDIR(homeStat.st_mode) && homeStat.st_uid == ::getuid();
+    if (homeReady && homeStat.st_dev == device)
+        return {TTrashChoice{home, absolute}};
+    if (scope != TTrashScope::HomeAndTopDirs)
+        return {};
+    // Another file system: its own trash, so the file is renamed, not copied.
+    const std::string topdir = TopFolder(FolderOf(absolute), device);
+    const std::string relative =
+        topdir == "/" ? absolute.substr(1) : absolute.substr(topdir.size() + 1);
+    std::vector<TTrashChoice> choices;
+    for (const std::string& trash : TopDirTrashes(topdir))
+        choices.push_back(TTrashChoice{trash, relative});
+    return choices;
 }
 
 } // namespace
@@ -192,35 +236,21 @@
 }
 
 bool MoveToTrash(const std::string& path, TTrashScope scope, std::string* trashedAs) {
-    std::string trashed;
-    if (!trashedAs)
-        trashedAs = &trashed;
-    trashedAs->clear();
+    if (trashedAs)
+        trashedAs->clear();
     struct stat file {};
     if (::lstat(path.c_str(), &file) != 0)
         return false;
     const std::string absolute = AbsolutePath(path);
-    if (!absolute.empty()) {
-        const std::string home = HomeTrashFolder();
-        struct stat homeStat {};
-        // The home trash may be a link to a folder elsewhere; it must be ours.
-        const bool homeReady = EnsureFolders(home) && ::stat(home.c_str(), &homeStat) == 0 &&
-                               S_ISDIR(homeStat.st_mode) && homeStat.st_uid == ::getuid();
-        if (homeReady && homeStat.st_dev == file.st_dev) {
-            *trashedAs = MoveInto(home, absolute, absolute);
-            if (!trashedAs->empty())
-                return true;
-        } else if (scope == TTrashScope::HomeAndTopDirs) {
-            // Another file system: its own trash, so the file is renamed, not copied.
-            const std::string topdir = TopFolder(FolderOf(absolute), file.st_dev);
-            const std::string relative =
-                topdir == "/" ? absolute.substr(1) : absolute.substr(topdir.size() + 1);
-            for (const std::string& trash : TopDirTrashes(topdir)) {
-                *trashedAs = MoveInto(trash, absolute, relative);
-                if (!trashedAs->empty())
-                    return true;
-            }
-        }
+    if (absolute.empty())
+        return false;
+    for (const TTrashChoice& choice : TrashesFor(absolute, file.st_dev, scope)) {
+        const std::string trashed = MoveInto(choice.Trash, absolute, choice.InfoPath);
+        if (trashed.empty())
+            continue;
+        if (trashedAs)
+            *trashedAs = trashed;
+        return true;
     }
     return false;
 }
